The RP1 output tests check that GPIO 28 is refused, but none of them takes GPIO 27, the last pin that bank 0 has. Cover that pin from take-over through drives to release, with the rest of the bank left undisturbed, so that an error at the upper bound or in per-pin offsets shows up.

The opening comment says that each test takes GPIO 2, and the refusal test calls output(28) and expects the message that bank 0 has GPIO 0 to 27. So the upper bound is checked from one side only. A bounds check that is off by one and also refuses 27 would still refuse 28 with the same text, and the refusal test would stay green.

GPIO 27 is also the pin where a wrong stride or shift shows most clearly. By the helpers in the RP1 header, its CTRL is at 0xdc, its pad at 0x20070 and its bank bit is 0x08000000, whereas GPIO 2 has 0x14, 0x2000c and 0x4. I prefer a test of its own to another entry in a list of seeded states, because the sim_rp1 constructor seeds pin 2 only. The other pins start in states that the model chooses, so the test has to read the state of GPIO 27 before it takes the pin.

That unknown starting state is the main edge case. If the model happens to start GPIO 27 as an output, release keeps the last driven level; otherwise it restores the former one. I therefore drive the opposite of the starting level first, check the latch, and then drive the starting level again. Either way, pin_state(27) must equal what it was before the take-over. The restoring of a changed latch is not what this test proves, since its last drive already returns the level.

For example, if the latch starts low, the test expects high after the first drive and low after the second. Today output(28) yields invalid_pin and output(27) is not tried; the new test expects it to succeed and is_output(27) to hold. It should also pin down that registers_but(27) is unchanged and that the log has no forbidden access. The opening comment needs a sentence about this test, because it otherwise speaks of GPIO 2 alone.

@@ -3,7 +3,8 @@
  * final register state. Each test seeds a pin state, takes GPIO 2 with output(), drives the
  * returned line, and lets its destruction perform the release. What the release should do depends
  * on the seeded state: a pin that had another function is restored, one that was already an output
- * keeps its last level.
+ * keeps its last level. One test takes the bank's last pin, GPIO 27, instead, in the state that the
+ * model gives it.
  */
 #include "gpio/rp1.hpp"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(chip->latch(2), level::high) << "the last drive stays, as on the BCM family";
 }
 
+TEST(rp1_output, takes_drives_and_releases_the_last_pin_of_bank_0) {
+    auto chip = std::make_shared<sim_rp1>(i2c);
+    const auto former = chip->pin_state(27);
+    const auto start = chip->latch(27);
+    const auto others = chip->registers_but(27);
+    {
+        auto line = chip->output(27);
+        EXPECT_TRUE(chip->is_output(27));
+        const auto opposite = start == level::high ? level::low : level::high;
+        line->drive(opposite);
+        EXPECT_EQ(chip->latch(27), opposite);
+        // Back to the first level, so that a release that keeps it and one that restores it agree.
+        line->drive(start);
+        EXPECT_EQ(chip->latch(27), start);
+    }
+    EXPECT_EQ(chip->pin_state(27), former);
+    EXPECT_EQ(chip->registers_but(27), others);
+    EXPECT_EQ(chip->log().forbidden(), std::vector<std::string>{});
+}
+
 TEST(rp1_output, refuses_a_pin_outside_bank_0) {
     auto chip = std::make_shared<sim_rp1>(i2c);
     expect_error(error_kind::invalid_pin, "GPIO 28 does not exist: RP1 bank 0 has GPIO 0 to 27",
